The job wait in the archive password tests counts 2000 sleeps of 2 ms and then returns as if the jobs were done. A stuck extraction therefore shows up only as a puzzling file comparison, or not at all when it is noticed first at teardown. Please make the four-second limit a real time limit, and let every wait in these tests fail by itself, naming the job that is still unfinished. The test for archives without encryption checks only that extraction starts. It should also wait for each one and check the extracted file.

wait_for_jobs is a counted loop. It runs up to 2000 rounds, and each round takes a snapshot of the job list, folds the states into a running flag with |= and sleeps for 2 ms. The real limit, about four seconds, exists only as the product of two literals, which is why the comment has to do the multiplication for the reader. The function returns void, so running out of rounds looks exactly like success to the caller.

The comment defends this by saying that a stuck job shows up in the checks that follow. That holds for the first test, where read_file on "first/inside.txt" is compared with "data" right after the wait. Even there the failure would blame the content of a file, although the cause is a job that has not ended. In the destructor only reset() follows, so a job that never ends goes unreported there, while the temporary folder it writes into is about to disappear.

Take a job that stays in Running as an example. Under the present lines the loop makes 2000 rounds and returns, and the test goes on to compare a file that is probably missing or incomplete. With the new code, the wait notices after four seconds that the job is unfinished and fails with text such as "job 1 (label) is still in state 1 after 4 s", where the label is the job's source_label. Job ids start at 1 again after reset_file_jobs_for_tests, and Running has the value 1, so the message leads straight to the job and its state.

I replace the counter with a steady_clock deadline and two named durations, kJobLimit and kJobPoll. The limit is then written once, as four seconds, and the failure text takes its number from the same constant. steady_clock is the right clock because a change of the system time must not shorten or lengthen a wait. The flag becomes a std::ranges::find_if_not over the snapshot. This says directly that I look for a job that is not finished, and it also yields the job to name in the message.

For the result I choose ::testing::AssertionResult rather than a plain bool. With a bool, ASSERT_TRUE could only print that false came back, and each caller would have to add its own explanation. An EXPECT inside the helper would be another way, but the test body would then carry on into the file comparison and produce a second, misleading failure. Returning the result lets each caller decide whether to stop, and [[nodiscard]] keeps a later caller from dropping it silently. The leading :: matters because this code sits inside quorin, which has a testing namespace of its own.

The test bodies use ASSERT_TRUE, since comparing an extracted file makes no sense while its job may still be writing it. The destructor needs EXPECT_TRUE instead, because a fatal assertion returns from the function and is not allowed in a destructor. It also suits the purpose there, as reset() has to run even when the wait failed. The failure still counts for the test, because the fixture is destroyed while that test is current.

Some edges deserve a look. An empty job list gives success on the first round, as it does today, so a test that starts no job does not wait at all. The state is checked before the clock, so a job that ends during the last sleep is still accepted, whereas the present loop sleeps after its 2000th look and never looks again. Sleeps can overrun, so on a busy machine the present loop may last noticeably longer than four seconds. The new limit is strict in that respect, but four seconds should be ample for archives whose only member holds four bytes.

A stuck job in a test body costs two waits, one in the body and one in the destructor, so such a test can take about eight seconds and report the job twice. I accept that, because it happens only in a test that has already failed. The wait does not cancel the job either. Teardown continues past an unfinished job as it does now, but the failure is recorded.

Once the wait can be trusted, the loop over "plain.tar.gz" and "plain.zip" should use it. Today it checks that start_extract returns ExtractStart::started and that the dialog is closed, which says nothing about the extraction itself. For "plain.tar.gz" the new lines wait for the job and then expect "plain.tar.gz.out/inside.txt" to hold "data", the body that the archive helper presumably writes, as the first test expects the same text. The folder name is now needed twice, so it gets a local variable.

What the tests should pin down is that each extraction both ends and delivers its file, with or without a password. I do not add a test for the timeout itself. It would need a job that is kept unfinished on purpose and would add four seconds to each run, only to check a small helper.

@@ -6,6 +6,7 @@
  * That memory, the listing cache and the job list are shared by the whole process, so the fixture
  * resets them around each test.
  */
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -39,8 +40,8 @@
   }
   ~ArchivePasswordActions() override {
     // Jobs have to end before the reset and before the temporary folder goes away, as they write
-    // into it.
-    wait_for_jobs();
+    // into it. EXPECT, because a destructor cannot use ASSERT and the reset has to run in any case.
+    EXPECT_TRUE(wait_for_jobs());
     reset();
   }
   static void reset() {
@@ -48,14 +49,27 @@
     fs::clear_archive_passwords_for_tests();
     ops::reset_file_jobs_for_tests();
   }
-  static void wait_for_jobs() {
-    // Waits up to 2000 times 2 ms, about four seconds, and then returns without a failure; a stuck
-    // job shows up in the checks that follow.
-    for (int i = 0; i < 2000; ++i) {
-      bool running = false;
-      for (const auto& job : ops::file_jobs_snapshot()) running |= !ops::is_finished(job->state());
-      if (!running) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // How long one wait may last, and the pause between two looks at the job list.
+  static constexpr std::chrono::seconds kJobLimit{4};
+  static constexpr std::chrono::milliseconds kJobPoll{2};
+
+  // Waits until every job in the list is finished. Past the limit the result is a failure that
+  // names the first unfinished job, so a stuck job is reported as such and not as a missing file.
+  [[nodiscard]] static ::testing::AssertionResult wait_for_jobs() {
+    const auto deadline = std::chrono::steady_clock::now() + kJobLimit;
+    while (true) {
+      const auto jobs = ops::file_jobs_snapshot();
+      const auto unfinished = std::ranges::find_if_not(
+          jobs, [](const ops::FileJobRef& job) { return ops::is_finished(job->state()); });
+      if (unfinished == jobs.end()) return ::testing::AssertionSuccess();
+      // The clock is read after the states, so a job that ended during the last pause still counts.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        const ops::FileJob& job = **unfinished;
+        return ::testing::AssertionFailure()
+               << "job " << job.id << " (" << job.source_label << ") is still in state "
+               << static_cast<int>(job.state()) << " after " << kJobLimit.count() << " s";
+      }
+      std::this_thread::sleep_for(kJobPoll);
     }
   }
   std::string archive(const std::string& name, MadeFormat format) {
@@ -105,11 +119,11 @@
   EXPECT_TRUE(submit_archive_password(ui));
   EXPECT_FALSE(d.open);
   EXPECT_FALSE(d.pending);
-  wait_for_jobs();
+  ASSERT_TRUE(wait_for_jobs());
   EXPECT_EQ(quorin::testing::read_file(dir.path() / "first/inside.txt"), "data");
 
   EXPECT_EQ(start_extract(ui, fonts, zip, into("second")), ExtractStart::started);
-  wait_for_jobs();
+  ASSERT_TRUE(wait_for_jobs());
   EXPECT_EQ(quorin::testing::read_file(dir.path() / "second/inside.txt"), "data");
 }
 
@@ -141,9 +155,12 @@
 TEST_F(ArchivePasswordActions, ArchivesWithoutEncryptionNeverAsk) {
   // Covers a format made without any password and a zip, which could be encrypted but is not.
   for (const auto& [name, format] : {std::pair{"plain.tar.gz", MadeFormat::tar_gz}, std::pair{"plain.zip", MadeFormat::zip}}) {
-    EXPECT_EQ(start_extract(ui, fonts, archive(name, format), into(std::string(name) + ".out")), ExtractStart::started)
-        << name;
+    const std::string folder = std::string(name) + ".out";
+    EXPECT_EQ(start_extract(ui, fonts, archive(name, format), into(folder)), ExtractStart::started) << name;
     EXPECT_FALSE(ui.archive_password_dialog.open);
+    // A started job may still fail to deliver, so the extracted file is checked as well.
+    ASSERT_TRUE(wait_for_jobs()) << name;
+    EXPECT_EQ(quorin::testing::read_file(dir.path() / folder / "inside.txt"), "data") << name;
   }
 }
 
